The concurrent catalogue-replacement test never follows a translator obtained before the replacement while threads use it during and after the switch. Hosts keep translators that long, so the test should confirm that such a translator still gives its old text and application name on every thread.

The worker threads start with only the index `i` and references to shared state, so no translator from the first catalogue reaches them from outside. `failures` stays at 0 even if a translator taken before the switch breaks afterwards, because no check asks one. Hosts do hold translators like this: a lookup hands out a reference that stays the caller's until `Release`. A `PropertiesXlate` does not own its bundle, which has to outlive it, so the replaced catalogue must stay alive while the translator is in use.

I take one reference with `CRyXlate::GetBundle("App", "fr")` before any thread starts and capture the handle by value in each worker. Capturing it by reference would be shorter, but a `Ref` is meant for one thread at a time, while the translator behind it is safe to share. With a copy, each thread owns its own reference, and the reference counting is exercised as the threads finish. Letting each worker do its own early lookup would be weaker, because a thread that starts late could already get the new catalogue.

The check asks for both the `Greeting` text and `getApplication()`. The text comes from the translator's own table, whereas the application name is the bundle's name and is probably read through the bundle, so it is the more likely of the two to expose a catalogue freed too early. The check comes at the end of each iteration. A thread that has just increased `switched` therefore still asks the old translator once before it can leave the loop, even if `stop` is set at that moment.

For the directory `one`, the old translator should give "un" and "App" throughout, which leaves `heldFailures` at 0. If it began to answer "deux" or null, the present test would not notice, whereas the new check counts it. I keep this count apart from `failures`, so that a broken old translator is not mistaken for a wrong fresh lookup. After the joins, the main thread asks the same two questions through its own handle, when the workers have given back their references.

@@ -86,9 +86,14 @@
   std::atomic<long> lookups{0};
   std::atomic<int> switched{0};  // threads that have seen the new catalogue
   std::atomic<int> failures{0};
+  // Taken from the first catalogue and kept across the replacement; each
+  // thread holds a reference of its own.
+  const auto held = ryx::XlateRef::Adopt(CRyXlate::GetBundle("App", "fr"));
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> heldFailures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i, held] {
       const char* locales[] = {"fr", "fr-CA", "fr_BE", "FR-ca-x"};
       bool seenNew = false;
       for (long n = 0; !stop.load(); ++n) {
@@ -105,6 +110,14 @@
           seenNew = true;
           ++switched;
         }
+        // Asked after the lookup, so that each thread also asks it when it
+        // has seen the new catalogue.
+        const char* heldText = held->Translate("Greeting");
+        const char* heldApp = held->getApplication();
+        if (!heldText || std::strcmp(heldText, "un") != 0 || !heldApp ||
+            std::strcmp(heldApp, "App") != 0) {
+          ++heldFailures;
+        }
         ++lookups;
       }
     });
@@ -116,6 +129,9 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(heldFailures.load(), 0);
+  EXPECT_STREQ(held->Translate("Greeting"), "un");
+  EXPECT_STREQ(held->getApplication(), "App");
 
   // The one replacement is used up.
   EXPECT_FALSE(CRyXlate::SetResourceDirectory(tree.Path("one").c_str()));
